When a calendar gets its additional indexes, a stop request should count only while those indexes are being built. Today the commit, and the observers it notifies, still run under the progress handler. A late stop can therefore interrupt their statements and surface as an ordinary error instead of a cancellation. A failure out of the commit step also triggers a second rollback, even where the commit has already gone through. A stop before the commit should still roll back and report the cancellation with the same text. A later one should leave the finished write alone, and a failed commit should be reported as it is.

`ErgaenzeZusatzIndexe` opens a write, creates a `TSqlFortschritt` called `sql` inside a try block, runs `LegeZusatzIndexeAn`, and calls `s.Bestaetige()` as the last statement of the same block. Two things that belong only to the index build therefore also cover the commit: the progress handler, which lives as long as `sql` does, and the catch clause, which rolls back on any `EZfFehler`.

The handler matters because `TSqlFortschritt` interrupts whatever statement is running on its connection once the user stops. `Bestaetige` commits and then tells the calendar's observers, all with the handler still installed. The last look at `sql.Abgebrochen()` comes just before that, so `abgebrochen` is already fixed at false. The commit itself takes few engine steps and is probably rarely hit. An observer that reads the calendar over the same connection is the likelier victim, and whether one does still has to be checked.

Take a stop that arrives while `Bestaetige` is running and interrupts a statement there. Under the present lines, if that failure comes out as an `EZfFehler`, the catch clause calls `s.Verwirf()`, finds `abgebrochen` false and rethrows the plain error. The user asked for a cancellation and gets an engine message about an interruption, possibly after the indexes are already stored. Under the new lines the handler is gone by then, so nothing is interrupted, the commit completes and the function returns true. That is the honest answer, because at that point the work is done.

The catch clause is wrong for the commit for a separate reason. `Bestaetige` is documented to throw only after rolling back, so calling `Verwirf` afterwards asks for a rollback that has already happened. `Verwirf` probably tolerates that, but it can throw an error of its own, which would then replace the real cause. If an exception comes from an observer, the commit has succeeded and there is nothing left to roll back. With a full disk at commit time, the present lines go through both `Bestaetige` and `Verwirf`, while the new ones let the commit's own error pass straight to the caller.

I move the build into a local function, `LegeIndexeMitFortschrittAn`, which owns the `TSqlFortschritt`. Its return is then the point where the handler ends, and the commit cannot slip back under it by accident. A nested block around `sql` would also work, but it would keep the `abgebrochen` flag and the empty `EZfFehler` that is thrown only to reach the catch clause. Since `EAbgebrochen` derives from `EZfFehler`, the function can throw the cancellation directly, and the caller's catch clause rolls back and rethrows it with its type intact.

The stop check has to stay in two places inside that function. If `LegeZusatzIndexeAn` fails, a stop turns the failure into `EAbgebrochen`, and otherwise the original error is rethrown. If it succeeds, a stop that came too late to interrupt the statement is still honoured, because the commit has not begun. A stop during the build therefore gives the same exception and the same text as today. A small lambda keeps both checks on one message. Without an `f`, `sql.Abgebrochen()` is false and neither check does anything.

The connection handle deserves some care. `Beginne` may move the connection to the file now at the path, so `Handle(db)` must be read after it, and I keep it that way by passing the handle at the call. On failure, `sql` is destroyed when the local function unwinds, so the handler is removed before `Verwirf` runs, as it is today. `s.Bestaetige()` then stands after the try block, ahead of `Merke(db)`, so the calendar is still marked as seen only after a commit.

A test should register an observer through `NachDemSchreiben` that sets a stop flag and then runs a long query on the calendar connection. The query must finish, the call must return true and `HatZusatzIndexe` must hold. A second case should stop during the build and expect `EAbgebrochen` with no indexes left behind. Cancelling the preparation is already exercised by the program's store tests, and that behaviour must not move.

@@ -20,6 +20,30 @@
 QSqlDatabase NeueVerbindung(const QString& name) {
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
   return db;
+}
+
+// Creates the program's own indexes in the transaction open on `h`, reporting through `f`.
+// The progress handler ends with this function: a stop asked for later must reach neither the
+// commit nor what the calendar's watchers read after it. Throws EAbgebrochen when stopped.
+void LegeIndexeMitFortschrittAn(sqlite3* h, TFortschritt* f) {
+  if (f)
+    f->Beginne(QCoreApplication::translate("kaldatmod",
+                                           "Der Kalender wird für schnelles Lesen vorbereitet …"),
+               0);
+  const TSqlFortschritt sql(h, f);
+  const auto pruefeAbbruch = [&sql] {
+    if (sql.Abgebrochen())
+      throw EAbgebrochen(QCoreApplication::translate(
+          "kaldatmod", "Abgebrochen; die Indexe werden beim nächsten Öffnen angelegt."));
+  };
+  try {
+    Tkdmod::LegeZusatzIndexeAn(h);
+  } catch (const EZfFehler&) {
+    pruefeAbbruch();
+    throw;
+  }
+  // Asked too late to interrupt the statement: still before the commit.
+  pruefeAbbruch();
 }
 }  // namespace
 
@@ -102,31 +126,16 @@
   if (HatZusatzIndexe(Handle(db))) return true;
   TOffenerKalender::TSchreibung s = kdmod->Kalender().Beginne(db, q, TSchreibArt::Still);
   TextIndex::OhneTextAenderung(Handle(db));
-  bool abgebrochen = false;
   try {
-    if (f)
-      f->Beginne(QCoreApplication::translate("kaldatmod",
-                                             "Der Kalender wird für schnelles Lesen vorbereitet …"),
-                 0);
-    const TSqlFortschritt sql(Handle(db), f);
-    try {
-      LegeZusatzIndexeAn(Handle(db));
-    } catch (const EZfFehler&) {
-      abgebrochen = sql.Abgebrochen();
-      throw;
-    }
-    // Asked too late to interrupt the statement: still before the commit.
-    abgebrochen = sql.Abgebrochen();
-    if (abgebrochen) throw EZfFehler(QString());
-    s.Bestaetige();
+    LegeIndexeMitFortschrittAn(Handle(db), f);
   } catch (const EZfFehler&) {
     q.finish();
     s.Verwirf();
-    if (abgebrochen)
-      throw EAbgebrochen(QCoreApplication::translate(
-          "kaldatmod", "Abgebrochen; die Indexe werden beim nächsten Öffnen angelegt."));
     throw;
   }
+  // Outside the try: a commit that fails has rolled back already, and after one that succeeded
+  // there is nothing to roll back, whatever a watcher throws.
+  s.Bestaetige();
   // Our own write: nothing for the look for changes from outside.
   Merke(db);
   GibArbeitsspeicherZurueck();
